The user defaults tests say little about what reaches the file once things get less simple. Nothing checks that a removed value is still gone after a restart, or that the registered default answers in its place until then. A write that fails is never provoked, so losing the user's values at that point would go unnoticed. The two-thread test ignores whether the worker's writes succeed and looks only at values in memory. Please cover these cases, because the file is all that users keep between runs. Existing checks should stay as strict as they are.

The fixture's constructor and destructor both call resetStandardUserDefaults, so each test starts with no shared object. The first case also uses a reset as a restart: it resets, fetches the object again as again, and checks that SamplingRate is "96000" and that AutoStart is absent. That technique is sound, because whatever a new object answers without registration has to come from the file. It just isn't applied to the operations most likely to go wrong.

Removal is the first gap. The first case ends on a check that SamplingRate gives std::nullopt, and nothing after it writes the file or reads it back. An implementation that dropped the key from memory but left its old line in the file would pass, and the value would return at the next launch. The interface also promises the stored value, else the registered default, else nothing, so removing a stored value should let a registered one answer again.

The second gap is the false result of synchronize. The interface says it means the file cannot be written, but no test brings that about. Two things matter there: the caller is told, and the value it set is still in memory, so that a later write can succeed. If a failed write discarded the stored values, the user would lose settings because of a temporary obstacle.

The third gap is in the thread test. The worker calls synchronize whenever i is a multiple of 100 and throws the result away. If the call at i equal to 200 returned false, the test would pass today; once the result is checked, it fails there. The closing checks read "499" for both keys from the live object. The worker's last write happens at i equal to 400, when RestoreGUID is "400", so those checks say nothing about the file. One more synchronize after the join, followed by a restart, has to give "499" for both keys from a newly read file.

Since several tests now need a restart, I put the reset and the new lookup into one fixture function, restart, which returns the new object. Repeating the pair of calls would work, but it is easy to reset and then keep using the old pointer, which is no longer valid. Returning the new pointer makes reassigning the obvious thing to do, and the comment on the function gives the reason. The first case switches to it with the same sequence of calls, and the opening comment now refers to it by name.

For removal I use three runs. The first stores "96000" for SamplingRate and "Hall" for PresetName and writes them. The second registers "48000", confirms that the stored "96000" still wins, removes it and expects "48000", then writes again. The third registers nothing, so SamplingRate must be std::nullopt. If I registered the default there too, a leftover "96000" would still show, but an absent key could not be told apart from a file that wrongly held "48000". PresetName must still be "Hall", which rules out a removal that empties the whole file.

Making a write fail needs some care. Taking away write permission does not stop a test that runs as root, so the outcome would depend on who runs it. Instead I create a folder at the path the file should have, with another folder inside it. A regular file cannot be opened for writing there, nor can one be renamed over it, and the inner folder keeps a plain remove from clearing the way. I do this after the lookup, so that only writing is under test and not how the object reads an odd path. This needs std::filesystem, which the standard library provides alongside the std::optional values already compared here.

With that obstacle in place, synchronize must return false while stringForKey still gives "96000". After remove_all clears the path, the same object must write successfully without the value being set again, and a restart must read "96000" back. Setting the value a second time would make the test easier to pass and would hide exactly the loss I want to catch. I copy the path into a local string, because both filesystem calls need it.

In the worker I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from the lambda and end the loop early, which would then cause a second, misleading failure on "499". GoogleTest's assertions are safe to use from several threads where pthreads are available, which is probably the case on every host this runs on. The final restart comes after the join, so the worker no longer holds the pointer when the shared object goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks that user defaults answer with a set value before a registered one, write only set values
  * to their file, and bear use from two threads at once. The standard object is shared across
- * tests, so the fixture resets it before and after each. Within a test, a reset followed by a new
- * lookup plays the part of a restart: what is still there came from the file.
+ * tests, so the fixture resets it before and after each. Within a test, restart() resets it and
+ * looks it up again, as a new run would: what is still there came from the file.
  */
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 protected:
     UserDefaultsTest() { NSUserDefaults::resetStandardUserDefaults(); }
     ~UserDefaultsTest() override { NSUserDefaults::resetStandardUserDefaults(); }
+
+    // Plays a restart of the application. Pointers to the object from before it are no longer valid.
+    static NSUserDefaults* restart() {
+        NSUserDefaults::resetStandardUserDefaults();
+        return NSUserDefaults::standardUserDefaults();
+    }
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -40,13 +47,45 @@
     EXPECT_NE(text.find("SamplingRate"), std::string::npos);
     EXPECT_EQ(text.find("AutoStart"), std::string::npos);
 
-    NSUserDefaults::resetStandardUserDefaults();
-    NSUserDefaults* again = NSUserDefaults::standardUserDefaults();
+    NSUserDefaults* again = restart();
     EXPECT_EQ(again->stringForKey("SamplingRate"), "96000");
     EXPECT_EQ(again->stringForKey("PresetName"), "/presets/a, b.tnx");
     EXPECT_EQ(again->stringForKey("AutoStart"), std::nullopt);  // registration is per run
     again->removeObjectForKey("SamplingRate");
     EXPECT_EQ(again->stringForKey("SamplingRate"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, ARemovedValueStaysRemovedAfterARestart) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject("96000", "SamplingRate");
+    defaults->setObject("Hall", "PresetName");
+    ASSERT_TRUE(defaults->synchronize());
+
+    defaults = restart();
+    defaults->registerDefaults({{"SamplingRate", "48000"}});
+    ASSERT_EQ(defaults->stringForKey("SamplingRate"), "96000");
+    defaults->removeObjectForKey("SamplingRate");
+    EXPECT_EQ(defaults->stringForKey("SamplingRate"), "48000");
+    ASSERT_TRUE(defaults->synchronize());
+
+    // Nothing is registered in this run, so any value could only have come from the file.
+    defaults = restart();
+    EXPECT_EQ(defaults->stringForKey("SamplingRate"), std::nullopt);
+    EXPECT_EQ(defaults->stringForKey("PresetName"), "Hall");
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValuesForTheNextOne) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    const std::string path = defaults->filePath();
+    // A folder that is not empty stands where the file belongs; this stops even root from writing it.
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/inside"));
+    defaults->setObject("96000", "SamplingRate");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("SamplingRate"), "96000");
+
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(restart()->stringForKey("SamplingRate"), "96000");
 }
 
 TEST_F(UserDefaultsTest, TheFileIsNamedAfterTheMainBundle) {
@@ -69,7 +108,9 @@
             defaults->setObject(std::to_string(i), "RestoreGUID");
             // Writes the file at 0, 100, 200, 300 and 400, while the main thread is setting and
             // reading values.
-            if (i % 100 == 0) defaults->synchronize();
+            if (i % 100 == 0) {
+                EXPECT_TRUE(defaults->synchronize());
+            }
         }
     });
     for (int i = 0; i < 500; ++i) {
@@ -80,6 +121,12 @@
     worker.join();
     EXPECT_EQ(defaults->stringForKey("RestoreGUID"), "499");
     EXPECT_EQ(defaults->stringForKey("PresetName"), "499");
+
+    // The worker's last write came before its last value, so write once more and read the file.
+    ASSERT_TRUE(defaults->synchronize());
+    NSUserDefaults* again = restart();
+    EXPECT_EQ(again->stringForKey("RestoreGUID"), "499");
+    EXPECT_EQ(again->stringForKey("PresetName"), "499");
 }
 
 }  // namespace
